The sale tests in this file send only a handful of gids against a handful of cards. Selling is the action whose work grows with both the request and the bag, so it is the path most worth making faster, and no check here holds its result at that size. Before anyone speeds it up, we want sales of a whole bag covered for skills and equipment. The cases should pin that repeated gids are paid once, that unknown skill gids are passed over, that one unsellable card refuses a long list, and that the gold comes out exactly right.

Selling cards is the economy action with the most room to become slow, because one request carries a list of gids and the player holds a bag of cards. The handlers live outside this file, so I can only say that each gid is probably looked up in the bag and each sold card is then taken out of it. Work of that shape grows with the list length times the bag size. It is the natural hot path to optimise, and this file is where its results are held fixed.

What is held today is small. The nearby refusals send two gids, such as 3 and 4 or 3 and 5, and the skill sale ends at 1250 because a level 2 card brings 100 and a level 3 card brings 150. The equipment sale leaves a single card with gid 4. A faster handler that goes wrong only on long lists or crowded bags would pass all of that.

I do not want to assert a duration. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the economy. What a test can hold reliably is the outcome at size: which cards are gone, how much gold arrived, and that a single tick delivers a single answer. That makes the file a safety net for a performance change. It does not make anything faster by itself.

I choose 300 cards as the bag size. That is large enough for batching, lookup tables and removal during iteration to matter, and small enough to keep the tests cheap. It also divides evenly by the patterns I need. Levels cycle through 1, 2 and 3, so each level occurs 100 times. For equipment the kinds 101 and 102 alternate as well, so each pair of rarity and level occurs exactly 50 times. The expected totals can then be written as short sums, as the file already does.

The bag's gids start at 5001, away from the small numbers that the hand-written cards use. This matters in the existing skill test, where the same long list works as a list of gids that match nothing. It also means that a protected or worn card with a small gid can be appended to the list without colliding with a card from the filled bag.

The list names every gid twice, first from the last card to the first and then in bag order. The reversed half prevents a handler from passing merely because the list and the bag run in step. The second half repeats all 300 gids, all but 5001 at a distance, which a check of only neighbouring entries would miss. One builder serves both sales, since the gids are the same for skills and equipment.

For skills the figures are easy to follow. The price is 50 per level, so the filled bag brings 50 times 600, which is 30000, and the balance goes from 1000 to 31000. A handler that paid each list entry instead of each card would end at 61000. With the present small cases, a repeat check that breaks down only over long distances has nothing to trip over. With the new case it shows up as a wrong balance.

For equipment the price is 10 times rarity times level. The 150 cards of rarity 2 bring 6000 and the 150 cards of rarity 3 bring 9000, so the balance ends at 16000. Mixing rarities matters here, because a version that reads the kind once and reuses it for the whole list would produce a different sum.

Refusal is the other half of the contract, and it is where a single-pass rewrite is most likely to go wrong. If cards are sold while the list is still being read, a bad gid at the end arrives too late. So I put the protected or worn card last, as entry 601, behind the whole bag. `expectRefused` encodes the player before and after the request, so even one card sold early makes the encodings differ. The same filled bag is then sold for real, which also confirms that it survived the refusals intact.

The opposite imbalance deserves a case too: a long list against a nearly empty bag. In the existing skill test the bag holds only `kept` once the balance is 1250. I add a free level 1 card with gid 6 and send the 600 unmatched gids followed by 6. Only that card is paid, so the balance becomes 1300 and `kept` is still the one card left. The later refusals in that test do not depend on the balance, so they keep their meaning. I leave this case out for equipment, because how that action treats an unknown gid still has to be checked.

In both whole-bag tests one card stays behind on purpose. For skills it is the protected card, and for equipment it is the protected card with gid 4, while the worn card sits on the hero. I do this because I have not confirmed that either action allows a completely emptied bag, and a test meant to protect performance work should not settle that question by accident. It also gives the final check something to identify, so the count of 1 is backed by which card it is.

The filling loops and the list builder belong in the `EmulationEconomy` fixture, whose body is empty today. Both whole-bag tests need them, and the existing skill test borrows the list. The shared world header has other users and needs no change for this. The fixture continues to derive from `EmulationWorld` unchanged, so the existing tests get the same setup. The description at the top of the file should mention the 300-card sales, so that a reader knows why the size is there and does not shrink it as needless.

@@ -4,7 +4,8 @@
  * gem packs. Balances start at 1000, so many expected values are written as 1000 plus or minus a
  * price. Tests also set the player's fields directly between sends, and later checks rely on what
  * earlier steps left behind, so the order of steps matters. The gem pack tests add a store key and
- * a pack row to the same world.
+ * a pack row to the same world. The whole-bag sales use 300 cards, because the work of a sale grows
+ * with the list and the bag: they hold its results fixed at a size where a faster way could go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
 using namespace emulation_test;
 using testing_support::StoreKeys;
 
-class EmulationEconomy : public EmulationWorld {};
+// A bag far larger than the hand-written ones, with gids well away from theirs.
+constexpr int kBagSize = 300;
+constexpr int kFirstBagGid = 5001;
+
+class EmulationEconomy : public EmulationWorld {
+protected:
+    // Levels run 1, 2, 3, 1, ... so each level occurs 100 times.
+    void fillSkillBag() {
+        for (int i = 0; i < kBagSize; ++i)
+            addSkill(kFirstBagGid + i, i % 2 == 0 ? 201 : 202, 1 + i % 3);
+    }
+    // Kinds alternate between rarity 2 and rarity 3 while the levels run as above, so each pair of
+    // rarity and level occurs 50 times.
+    void fillEquipmentBag() {
+        for (int i = 0; i < kBagSize; ++i)
+            addEquipment(kFirstBagGid + i, i % 2 == 0 ? 101 : 102, 1 + i % 3);
+    }
+    // Every gid of a filled bag from the last card to the first, then all of them again in bag
+    // order: 600 entries, each gid repeated once.
+    static OrnASObject* bagGidsTwice() {
+        OrnASObject* list = args();
+        for (int i = kBagSize - 1; i >= 0; --i) withInt(list, kFirstBagGid + i);
+        for (int i = 0; i < kBagSize; ++i) withInt(list, kFirstBagGid + i);
+        return list;
+    }
+};
 
 TEST_F(EmulationEconomy, MoneyBecomesGoldAtTheConfiguredRate) {
     player_->money = 40;
@@ -106,6 +132,14 @@
     // balance ends at 1250.
     EXPECT_EQ(player_->gold, 1000 + 50 * 2 + 50 * 3);
 
+    // A list far longer than the bag: 600 gids that match nothing, then the free level 1 card 6,
+    // which is the only one paid.
+    addSkill(6, 202);
+    ASSERT_TRUE(send("SkillAction.sellSkill", withInt(bagGidsTwice(), 6)).object);
+    ASSERT_EQ(player_->skills->count(), 1u);
+    EXPECT_EQ(player_->skills->objectAtIndex(0), kept);
+    EXPECT_EQ(player_->gold, 1250 + 50);
+
     addSkill(4, 201)->isProtection = 1;
     addSkill(5, 202);
     // The nine comma-separated entries are the skill sets, with 0 for an empty place. Naming gid 5
@@ -118,6 +152,24 @@
     expectRefused("SkillAction.sellSkill", withText(ints({3}), "4"), "a text among the gids");
 }
 
+TEST_F(EmulationEconomy, AWholeSkillBagSellsInOneRequest) {
+    Skill* kept = addSkill(1, 201);
+    kept->isProtection = 1;
+    fillSkillBag();
+    ASSERT_EQ(player_->skills->count(), 301u);
+    // The protected card comes last, so a sale that pays while it still reads the list would have
+    // sold the whole bag by then.
+    expectRefused("SkillAction.sellSkill", withInt(bagGidsTwice(), 1), "a protected skill after a whole bag");
+
+    Caller& sale = send("SkillAction.sellSkill", bagGidsTwice());
+    ASSERT_TRUE(sale.object);
+    EXPECT_EQ(sale.answers, 1);
+    ASSERT_EQ(player_->skills->count(), 1u);
+    EXPECT_EQ(player_->skills->objectAtIndex(0), kept);
+    // 100 cards of each level at 50 per level, each paid once: 31000.
+    EXPECT_EQ(player_->gold, 1000 + 50 * (100 * 1 + 100 * 2 + 100 * 3));
+}
+
 TEST_F(EmulationEconomy, EquipmentSalesRefuseWornAndProtectedCards) {
     addEquipment(1, 101, 2);  // rarity 2
     addEquipment(2, 102, 1);  // rarity 3
@@ -136,6 +188,25 @@
     // card 4 is left.
     ASSERT_EQ(player_->equipments->count(), 1u);
     EXPECT_EQ(static_cast<Equipment*>(player_->equipments->objectAtIndex(0))->gid, 4);
+}
+
+TEST_F(EmulationEconomy, AWholeEquipmentBagSellsInOneRequest) {
+    wear(hero_->weapon, addEquipment(3, 101));
+    addEquipment(4, 103)->isProtection = 1;
+    fillEquipmentBag();
+    ASSERT_EQ(player_->equipments->count(), 301u);
+    // As with the skills, the card that refuses the sale is the last one named.
+    expectRefused("EquipmentAction.sellEquipment", withInt(bagGidsTwice(), 3), "a worn card after a whole bag");
+    expectRefused("EquipmentAction.sellEquipment", withInt(bagGidsTwice(), 4),
+                  "a protected card after a whole bag");
+
+    Caller& sale = send("EquipmentAction.sellEquipment", bagGidsTwice());
+    ASSERT_TRUE(sale.object);
+    EXPECT_EQ(sale.answers, 1);
+    ASSERT_EQ(player_->equipments->count(), 1u);
+    EXPECT_EQ(static_cast<Equipment*>(player_->equipments->objectAtIndex(0))->gid, 4);
+    // 6000 for the cards of rarity 2 and 9000 for those of rarity 3, each paid once: 16000.
+    EXPECT_EQ(player_->gold, 1000 + 10 * 2 * 50 * (1 + 2 + 3) + 10 * 3 * 50 * (1 + 2 + 3));
 }
 
 TEST_F(EmulationEconomy, StaminaRecoveryChargesTheItemPrice) {
